When an answer is drawn, each chord's four notes copy their glyph and value from the first exercise note that stands exactly over the chord box. If the given note has been moved aside for a close neighbour, the answer either takes its value from a note the student wrote or leaves the chord without notes. Answers should follow the rhythm of the given note in the chord's slot, even when it is off centre or comes after a written note. A slot without a given note should still use the first written note there. Chord symbols, voices and staves stay as they are.

The four notes of an answer chord have no note value of their own, because an answer holds only a chord code and four pitches. showNext therefore borrows the caption and tag of a note on the exercise surface, and it also takes the slot from that note. The quality of the drawn answer depends on borrowing from the right note, and the present search is weak in two ways.

First, the search works by position. It computes noteLeft, the left of a note centred on the box, and accepts a surface 0 note only when its left differs from noteLeft by less than kSameLeft, which is 0.5. The editor has operations that set two close notes apart and remember a displaced neighbour, so a note in a slot does not always stand on that exact left. I infer from those operations that the given note can be the one that moves. Once it does, this search no longer finds it.

Second, the search does not ask what kind of note it found. It takes the first match in index order and stops. A note written by the student has a tag starting with "U" and a given note has one starting with "L", but the condition reads neither. If a written note has the lower index and stands at the centred left, it lends its value even when the given note stands at the same left.

A concrete case uses the numbers from the present comment: a box at left 100 with width 40 and a note width of 12, so noteLeft is 114. Suppose the given note has caption "h", tag "L2" and left 124, and the student's note has caption "q", tag "U4" and left 114. The given note is 10 away and fails the comparison, while the student's note matches. All four answer notes are then requested with the letter q in either case and the tag "L4", although the exercise asks for the value of "h" and "L2".

If the student's note is absent in that example, the result is worse. Nothing matches, slot stays 0, and the loop continues to the next chord. The box has already received its chord symbol at that point, so the answer shows a symbol with no notes, even though the exercise has a perfectly good note in the slot.

The slot is the right key, because it is what the drawn notes need anyway, and the score computes it for any item from the item's centre. Slots are 50 wide and start at 110. In the example the box centre is 120 and the given note's centre is 130, so both fall in slot 1. Under the new lines the lookup for slot 1 returns the given note. The soprano and tenor are requested with "h", the bass and alto with "H", and all four get the tag "L2".

Simply widening kSameLeft would be a smaller change, but I do not want it. Any larger tolerance is a guess about how far the editor moves a note, and it would still accept the written note first when that note has the lower index. The model also offers givenNoteOfSlot, which returns the given note directly. It has no answer for a slot that holds only written notes, though, and such a slot lends its note today, so I would need a second search beside it.

Instead I collect the lending notes once per display, in a map from slot to caption, tag and whether the note is given. A given note replaces a written one that was collected earlier. Otherwise the first note by index keeps the slot, which is the order the present loop uses among its matches. This also means one walk over the notes for the whole answer, where the present lines start a new walk for every chord with a box and, when no exercise note matches, pass over the answer notes already placed for earlier chords.

Collecting before the loop is safe. The map holds copies of the strings, so adding notes while the chords are drawn cannot leave it with a dangling reference. The answer notes are requested on surface 1 and the map reads only surface 0, so nothing placed in the loop belongs in it. It is built after removeSurfaceNotes, which makes no difference to surface 0 notes.

Matching by slot is broader than matching by left, so I have to consider what else it could pick up. The template at index 0 stays excluded, as now. I also skip items tagged as fixed furniture, since a clef or signature must never lend its glyph, and the exact left no longer rules it out. A note whose slot is 0 is not collected, which matches the present rule that slot 0 draws nothing.

For an ordinary chord the outcome does not change. When the given note is centred and is the first match today, the box centre and the note centre coincide to within the old tolerance, so taking the slot from the box should give the same number as taking it from the note. The request still carries the pitch of the item, the bass staff for voices up to Tenor, the letter case by voice, the "L" tag, surface 1 and black. An empty tag still becomes just "L".

The order of the calls to the score matters as well, because placing a note depends on accidentals placed before it in the bar. I keep chord order, then item order, with validateNote directly after each placeNote. The model also has a placeNotes operation for a whole batch, but it spells the notes in a separate pass, and that could alter accidentals or positions for reasons unrelated to this problem. The chord symbol is still set before the lookup, so a slot with no exercise note at all keeps its symbol and gets no notes.

Looking up the caption of a code and filling in a PlaceNoteRequest are self-contained steps, so I move both into free functions beside voiceOfItem and glyphForVoice. The loop then reads as box, symbol, lending note, four voices. They need only the score or plain values, so the class declaration stays untouched. kSameLeft loses its only purpose and goes, and the comment at the top of the source should say where the note value comes from.

Tests should pin down the cases that separate the two rules. One places the given note about 10 to the side of the centred left with nothing else in the slot, and expects four answer notes with its value. A second adds a written note of another value at the centred left, with the lower index, and expects the given note's value to win. A third has only a written note in the slot and expects its value with an "L" tag. A slot with no exercise note should still show its chord symbol and no notes.

@@ -2,9 +2,10 @@
  * Loads answers, from an answer file or from one generated answer, and draws one of them at a time
  * on score surface 1 beside the exercise on surface 0. open and showGenerated both rebuild surface
  * 1's chord boxes as copies of the exercise's boxes and then call showNext for answer 1. showNext
- * clears surface 1's notes and places four notes per chord. numberChanged and upDownClicked share
- * m_value and m_total: the first checks the text and redraws, the second only moves the value and
- * returns its text.
+ * clears surface 1's notes and places four notes per chord, with the glyph of the exercise's note
+ * in the same slot, preferably its given one. numberChanged and upDownClicked share m_value and
+ * m_total: the first checks the text and redraws, the second only moves the value and returns its
+ * text.
  */
 #include "answer_browser.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "chord_table.h"
 #include "editor/score_model.h"
@@ -26,8 +28,15 @@
 constexpr int kExerciseSurface = 0;
 // Every copied chord box gets this top, whatever the top of the exercise box it copies.
 constexpr double kCopiedChordBoxTop = 220;
-// Lefts are compared with this tolerance since they are computed in floating point.
-constexpr double kSameLeft = 0.5;
+
+// What an exercise note lends to the four answer notes of its slot.
+struct LentNote {
+    std::string glyph;
+    // The whole tag of the exercise note, its kind letter included.
+    std::string tag;
+    // Whether the lender is a given note ("L") and not one the student wrote.
+    bool isGiven = false;
+};
 
 // The voice of item i (1..4) of an answer line: the given voice comes first, so the items of a
 // soprano exercise are soprano, bass, tenor, alto.
@@ -53,6 +62,56 @@
     const auto letter = static_cast<unsigned char>(glyph[0]);
     return std::string(
         1, static_cast<char>(voice % 2 == 1 ? std::toupper(letter) : std::tolower(letter)));
+}
+
+// The lending note of every slot that holds an exercise note: the given note, or the first written
+// one where the slot has no given note. Notes are matched by slot and not by their left, since a
+// note set apart from a close neighbour no longer stands on the centre of its slot.
+std::map<int, LentNote> lentNotesBySlot(const Score& score) {
+    std::map<int, LentNote> lent;
+    for (const auto& [index, note] : score.notes().elements()) {
+        // Element 0 is the hidden template, and furniture has no note value to lend.
+        if (index <= 0 || note.surface != kExerciseSurface || note.isFix()) {
+            continue;
+        }
+        const int slot = score.slotOfItem(note);
+        if (slot == 0) {
+            continue;
+        }
+        // A given note takes the slot over from a written one; otherwise the lowest index keeps it.
+        const auto held = lent.find(slot);
+        if (held != lent.end() && (held->second.isGiven || !note.isGiven())) {
+            continue;
+        }
+        lent.insert_or_assign(slot, LentNote{note.caption, note.tag, note.isGiven()});
+    }
+    return lent;
+}
+
+// The catalogue's caption of a chord code; empty without a catalogue or for a code it lacks.
+std::string captionOfCode(const Score& score, int code) {
+    const ChordCatalogue* catalogue = score.catalogue();
+    if (catalogue == nullptr) {
+        return {};
+    }
+    const Chord* chord = catalogue->find(code);
+    return chord != nullptr ? chord->caption : std::string();
+}
+
+// The request for one voice of an answer chord, drawn with the value of the lending note.
+PlaceNoteRequest answerNoteRequest(const LentNote& lent, int slot, int voice, int pitch) {
+    PlaceNoteRequest request;
+    request.pitch = pitch;
+    request.slot = slot;
+    // Voices up to Tenor in the voice numbering go on the bass staff.
+    request.onBassStaff = voice <= Tenor;
+    request.glyph = glyphForVoice(lent.glyph, voice);
+    // The first character of the lending note's tag is replaced by "L"; an empty tag gives just
+    // "L".
+    request.tag = "L" + (lent.tag.empty() ? std::string() : lent.tag.substr(1));
+    request.surface = kAnswerSurface;
+    request.colour = kColourBlack;
+    return request;
 }
 
 // A number as the number box accepts it: decimal digits with an optional sign, fraction and
@@ -182,7 +241,9 @@
     }
     removeSurfaceNotes();
     const bool isBassExercise = m_model->score().header().isBassExercise;
-    const double noteWidth = m_model->score().notes().templateItem().width;
+    // Collected once for the whole answer: the notes placed below lie on surface 1 and lend
+    // nothing.
+    const std::map<int, LentNote> lentNotes = lentNotesBySlot(m_model->score());
     const int chords = std::min(m_chordCount, m_answers.chordCount());
     for (int c = 1; c <= chords; ++c) {
         // With 8 exercise boxes, chord 3 is drawn on box 11.
@@ -193,48 +254,23 @@
         }
         // Item 0 of a chord is its chord code; items 1..4 are the pitches.
         const int code = m_answers.item(k, c, 0);
-        std::string caption;
-        if (const ChordCatalogue* catalogue = m_model->score().catalogue()) {
-            if (const Chord* chord = catalogue->find(code)) {
-                caption = chord->caption;
-            }
-        }
-        // The note is centred on the box: for a box at left 100 and width 40, and a note width of
-        // 12, the note's left is 114.
-        const double noteLeft = box->left + box->width / 2 - noteWidth / 2;
+        const std::string caption = captionOfCode(m_model->score(), code);
+        // The centre of the box decides the slot: a box at left 100 and width 40 has its centre at
+        // 120, which lies in slot 1.
+        const int slot = m_model->score().slotOfItem(*box);
         // The box receives its chord symbol even when no exercise note is found and the chord's
         // notes are skipped.
         m_model->score().setChordBoxChord(boxIndex, 'L', chordKey(code), caption);
 
-        // The exercise's note in this chord's slot lends its glyph, value and slot.
-        std::string glyph;
-        std::string tag;
-        int slot = 0;
-        for (const auto& [index, note] : m_model->score().notes().elements()) {
-            if (index > 0 && note.surface == kExerciseSurface &&
-                std::abs(note.left - noteLeft) < kSameLeft) {
-                glyph = note.caption;
-                tag = note.tag;
-                slot = m_model->score().slotOfItem(note);
-                break;
-            }
-        }
-        if (slot == 0) {
+        // Without an exercise note in the slot there is no value to draw the four voices with.
+        const auto lent = lentNotes.find(slot);
+        if (lent == lentNotes.end()) {
             continue;
         }
         for (int item = 1; item <= 4; ++item) {
             const int voice = voiceOfItem(item, isBassExercise);
-            PlaceNoteRequest request;
-            request.pitch = m_answers.item(k, c, item);
-            request.slot = slot;
-            // Voices up to Tenor in the voice numbering go on the bass staff.
-            request.onBassStaff = voice <= Tenor;
-            request.glyph = glyphForVoice(glyph, voice);
-            // The first character of the exercise note's tag is replaced by "L"; an empty tag
-            // gives just "L".
-            request.tag = "L" + (tag.empty() ? std::string() : tag.substr(1));
-            request.surface = kAnswerSurface;
-            request.colour = kColourBlack;
+            const int pitch = m_answers.item(k, c, item);
+            const PlaceNoteRequest request = answerNoteRequest(lent->second, slot, voice, pitch);
             const int placed = m_model->placeNote(request);
             m_model->validateNote(placed);
         }
